The line template grid states the same facts in several places. The element characters and their captions are two separate lists that only line up by position, and the add menu repeats that order with nothing checking it. Moving the active row up or down also spells out the exchange and selection steps that moving between two arbitrary rows already performs. A new element or a changed move rule can easily be applied in one place and missed in another. Please state each fact once, and let the build fail when the number of element menu items differs from the number of known elements. Behaviour must stay the same.

The knowledge about a template element is split in two today. `c_elements` is the string "0132456", and `c_element_captions` is an array of seven caption numbers that has to run in the same order. The position of a character in the string selects its caption in the array. A comment explains this and even works through '3' at index 2 as an example, which is a sign that the pairing is hard to see from the data itself.

The constructor holds that order a third time. It calls `add_menu_item` seven times, once per handler, and its comment warns that the order must match because `load_res` captions the items by index. `load_res` takes its bound from the caption array alone. If somebody adds a caption but forgets the menu item, the loop runs on to the separator and gives it an element's caption. If somebody adds a character to `c_elements` but no caption, `item_text` reads past the end of the array. Both mistakes compile.

The second repetition is in the moves. `move_up` and `move_down` each check the range, call `swap`, call `put_active` with the neighbouring row and finish with `list_changed`. `move_item` does the same for any two rows: it rejects rows that `holds` refuses, swaps the two, lets the active row follow its element and calls `list_changed`. A move by one row is just the case where `from` is the active row and `to` is its neighbour.

For the elements I put the character and the caption number into one small struct and keep a single array of those in menu order. A character then stands next to its caption, so the explanation of the matching positions is no longer needed. `item_text` walks the array and returns the caption of the entry whose character matches. With seven entries a plain loop is as clear as a search algorithm, and it needs no index arithmetic. `load_res` uses the same array for its bound and its captions.

It is tempting to put the menu handlers into that table as well, so that the constructor could loop over it. The handlers are private members of the class, though, so a table in the unnamed namespace cannot name them, and opening them up would mean touching the header. I therefore gather the closures in a local array inside the constructor and loop over that. A `static_assert` compares its length with the length of the element table, and `std::size` on a local array is usable in a constant expression.

That assertion has a limit that I want to be honest about: it compares counts, not order. Two handlers exchanged in the constructor would still compile, and an item would then append a different element than its caption says. The comment above the array therefore keeps stating that the order matters. Deriving the appended character from the menu position would close this too, but it would need a different handler and so a change of the class declaration, which is more than this clean-up justifies.

For the moves, `move_up` calls `move_item(row, row - 1)` and `move_down` calls `move_item(row, row + 1)`. I considered a separate helper that takes an offset, but it would merely wrap `move_item` and would need either a declaration in the header or an awkward free function. In `move_item` I read the active row once into a local before comparing it with both ends, and I extend the comment there to say that the two single steps depend on its range check and on the selection rule.

The guards need care, because the two functions lose their own. `holds` accepts a row from 0 up to one below the item count. On the first row `move_up` passes -1 as the target, which `holds` refuses, so the explicit test for row 0 is covered. On the last row `move_down` passes the item count, which is refused as it is now. The active row may also lie outside the list; then `from` is refused and nothing happens. In an empty template every row is refused, so both moves return at once.

Take the template "0132" with row 2 active, where the '3' stands. Today `move_up` swaps rows 2 and 1, which gives "0312", makes row 1 active and calls `list_changed` once. With the delegation, `move_item(2, 1)` accepts both rows, swaps them to "0312", finds that the active row equals `from`, sets it to 1 and calls `list_changed` once. With row 0 active, the present code returns because `row == 0`, and the new call returns because -1 is out of range. Neither reaches `list_changed`.

For the captions, take a row that holds '2'. Now `find` gives position 3, and entry 3 of the caption array is `c_cpx_elem_point`. In the combined table the entry for '2' carries `c_cpx_elem_point` directly, so the text is the same. A row with 'x' gives `npos` today and falls through to `f_text`; afterwards the loop ends without a match and execution reaches the same `f_text` assignment. A null character matches in neither version, because the string view does not include its terminator.

One difference in dispatch is worth noting. `move_item` is virtual, so a derived class that overrides it would now also see single steps. The template panel creates this class directly, and probably nothing derives from it, so I accept that and leave the call unqualified. Apart from this, `<string_view>` loses its last use and goes, while `<iterator>` stays for `std::size`.

The existing list tests already check `get_active_elem` on this grid, and they should pass untouched. Worth pinning down are `move_up` on the first row and `move_down` on the last, each leaving the string alone and firing no event, and a step in the middle that fires exactly one. A further test could click each of the seven element items in turn and compare the caption of the item with the text of the row that it appends. That would catch the swapped order which the assertion cannot detect.

@@ -12,31 +12,43 @@
 #include "platform/basic/vx_res.h"
 
 #include <iterator>
-#include <string_view>
 #include <utility>
 
 namespace {
+struct element
+{
+    char code;   ///< its character in the template string
+    int caption; ///< the number of its caption
+};
 /// In the order of the menu.
-constexpr std::string_view c_elements = "0132456";
-// Runs in step with c_elements, so a character's position in c_elements picks its caption. For
-// example, '3' stands at index 2 and gets c_cpx_elem_dash90.
-constexpr int c_element_captions[] = {c_cpx_elem_gap,    c_cpx_elem_dash,   c_cpx_elem_dash90,
-                                      c_cpx_elem_point,  c_cpx_elem_symbol, c_cpx_elem_dash45,
-                                      c_cpx_elem_dash135};
+constexpr element c_elements[] = {
+    {'0', c_cpx_elem_gap},
+    {'1', c_cpx_elem_dash},
+    {'3', c_cpx_elem_dash90},
+    {'2', c_cpx_elem_point},
+    {'4', c_cpx_elem_symbol},
+    {'5', c_cpx_elem_dash45},
+    {'6', c_cpx_elem_dash135},
+};
 } // namespace
 
 Tvx_pln_template_grid::Tvx_pln_template_grid(TComponent *owner)
     : Tvx_cpx_items_grid(owner, c_cpx_element_column)
 {
-    // The seven element items come first, in the order of c_element_captions, because load_res
-    // captions the menu items by that index.
-    add_menu_item(make_closure<&Tvx_pln_template_grid::on_gap_menu_click>(this));
-    add_menu_item(make_closure<&Tvx_pln_template_grid::on_dash_menu_click>(this));
-    add_menu_item(make_closure<&Tvx_pln_template_grid::on_dash90_menu_click>(this));
-    add_menu_item(make_closure<&Tvx_pln_template_grid::on_point_menu_click>(this));
-    add_menu_item(make_closure<&Tvx_pln_template_grid::on_symbol_menu_click>(this));
-    add_menu_item(make_closure<&Tvx_pln_template_grid::on_dash45_menu_click>(this));
-    add_menu_item(make_closure<&Tvx_pln_template_grid::on_dash135_menu_click>(this));
+    // The element items come first, one for each entry of c_elements and in the same order, because
+    // load_res captions the menu items by that index.
+    TNotifyEvent const handlers[] = {
+        make_closure<&Tvx_pln_template_grid::on_gap_menu_click>(this),
+        make_closure<&Tvx_pln_template_grid::on_dash_menu_click>(this),
+        make_closure<&Tvx_pln_template_grid::on_dash90_menu_click>(this),
+        make_closure<&Tvx_pln_template_grid::on_point_menu_click>(this),
+        make_closure<&Tvx_pln_template_grid::on_symbol_menu_click>(this),
+        make_closure<&Tvx_pln_template_grid::on_dash45_menu_click>(this),
+        make_closure<&Tvx_pln_template_grid::on_dash135_menu_click>(this),
+    };
+    static_assert(std::size(handlers) == std::size(c_elements));
+    for (auto const &handler : handlers)
+        add_menu_item(handler);
     // A separator, then a last item with no handler, whose caption load_res sets from
     // c_cpx_add_no_elem.
     add_menu_item({})->SetCaption(L"-");
@@ -47,8 +59,8 @@
 {
     Tvx_cpx_items_grid::load_res();
     auto *const items = get_add_menu()->GetItems();
-    for (int i = 0; i < static_cast<int>(std::size(c_element_captions)); ++i)
-        items->GetItems(i)->SetCaption(vx_res_get_wstr(c_element_captions[i]));
+    for (int i = 0; i < static_cast<int>(std::size(c_elements)); ++i)
+        items->GetItems(i)->SetCaption(vx_res_get_wstr(c_elements[i].caption));
     // This caption is set outside the loop by position, so the item without a handler must stay
     // the final menu item.
     items->GetItems(items->GetCount() - 1)->SetCaption(vx_res_get_wstr(c_cpx_add_no_elem));
@@ -72,8 +84,9 @@
     char const elem = f_template[static_cast<std::size_t>(row)];
     // Known characters show their resource caption. Any other character is copied into f_text, and
     // the returned pointer refers to that buffer until the next call.
-    if (auto const at = c_elements.find(elem); at != std::string_view::npos)
-        return vx_res_get_str(c_element_captions[at]);
+    for (auto const &known : c_elements)
+        if (known.code == elem)
+            return vx_res_get_str(known.caption);
     f_text.assign(1, elem);
     return f_text.c_str();
 }
@@ -109,10 +122,11 @@
         return;
     swap(from, to);
     // The active row follows the element it was on. If either end was active, the selection moves
-    // to the other end.
-    if (get_active() == from)
+    // to the other end. move_up and move_down rely on this and on the range check above.
+    int const active = get_active();
+    if (active == from)
         put_active(to);
-    else if (get_active() == to)
+    else if (active == to)
         put_active(from);
     list_changed();
 }
@@ -120,21 +134,13 @@
 void Tvx_pln_template_grid::move_up()
 {
     int const row = get_active();
-    // Does nothing without an active row or on the first row.
-    if (!holds(row) || row == 0)
-        return;
-    swap(row, row - 1);
-    put_active(row - 1);
-    list_changed();
+    // Does nothing without an active row or on the first row, where row - 1 is out of range.
+    move_item(row, row - 1);
 }
 
 void Tvx_pln_template_grid::move_down()
 {
     int const row = get_active();
-    // Stops on the last row, where row + 1 is out of range.
-    if (!holds(row) || !holds(row + 1))
-        return;
-    swap(row, row + 1);
-    put_active(row + 1);
-    list_changed();
+    // Does nothing without an active row or on the last row, where row + 1 is out of range.
+    move_item(row, row + 1);
 }
